The wave tests check how long a sound is much more closely than where its samples are. An image with an extra chunk in front of the data is checked only for its length, and it holds nothing but silence, so reading from the wrong place would go unnoticed. Reading from a later frame is checked for one value only. The tests should pin the position of the samples and the values read a few frames at a time, for the formats that play and for images with other chunks or a cut-off end. Otherwise a misplaced read could reach players as noise.

The reader hands back two facts that the player depends on: how many whole frames there are and where they begin. The present tests look at the first through `frames` and `waveSeconds`, but the lines I am concerned with never look at `dataOffset`. A wrong offset shows only if a converted value happens to differ, so I want the position checked directly and the conversion checked over the whole sequence.

The clearest gap is the image with a LIST chunk in front of its data. It is made by `silentWave(0.25, 8000)`, and the one expectation on it is that `waveSeconds(listed)` is 0.25. `seconds()` is `frames` divided by `rate`, so the offset plays no part in that result. The samples are all zero as well, so even converting them would say little about a start that is a byte or two out.

The second gap is in the test of the formats that play. It converts the whole wave in one call and compares every value, which is good. For a start other than zero it makes one call, at the last frame, and compares only `tail.back()`. In a stereo case the last frame holds -1280 and 512, and only the 512 is compared. A wrong left channel in that frame would pass, and so would any error at a start in the middle.

The comment there says that the player takes the samples a piece at a time, so this is how `toSigned16` is really used. The most faithful check is to read the wave in the same way: convert successive pieces, join them, and compare the result with the full sequence. That covers each starting frame that the piece length produces, and it compares both channels.

I put this into a helper called `readInPieces`, which takes the piece length in frames and shortens the last piece to what remains. Its buffer has one element more than the piece needs, filled with `kUntouched`. If the conversion writes one sample too many, that element changes and the test says at which frame the piece began. The present buffers are exactly the right size, so such a write would land outside them without any expectation failing.

A second helper, `expectSamples`, reads the image, requires it to be accepted, compares `dataOffset`, and then compares the samples for pieces of one frame, three frames and the whole wave. Three is useful because it divides neither the eight mono frames nor the four stereo frames of `kSamples`, so the last piece is a short one. The whole-wave length keeps the comparison that the format test makes today, and the one-frame length includes the call at the last frame, so neither check is lost.

I considered checking the offset alone, since that would be shorter. It would show that the reader reports the right number, but not that `toSigned16` uses it together with `firstFrame` correctly. Checking the samples alone has the opposite weakness: when they fail, it is hard to tell whether the reader or the conversion is at fault. With both checks in one helper, a failure points to one of the two.

For the formats that play, the expected offset follows from the layout. The RIFF header is 12 bytes, the chunk name and size take 8, the format fields take 16, or 40 when extensible, and the data chunk's own name and size take another 8. That gives 44 for a plain header and 68 for an extensible one. I write these as literal numbers with the sum in a comment, so that the expectation does not come from the code under test.

The float test gains from the same treatment. It converts four values in a single call and expects 32767, -32768, 0 and 16384. I keep these four expectations as one sequence and read it in pieces, so clipping and the silence for NAN are also checked when the conversion starts at those values. The same sixteen bytes also make two stereo frames, so I repeat the check with two channels. I leave infinities out, because nothing I know of the interface says what they become.

The image with the LIST chunk stays where it is, with its 0.25 seconds, and gets one more expectation. The chunk goes in at offset 36 and occupies 12 bytes including its padding, and the data chunk's name and size follow, so the samples must start at 56. With the present expectation, a reader that reports 2000 frames starting at 55 passes. With the new one it fails, because 55 is not 56.

Silence is still a poor witness, so I also want a test that puts `kSamples` into images with other layouts. It uses three headers: 8-bit mono, 24-bit stereo and extensible 32-bit float, so the frame sizes are 1, 6 and 4 bytes. For each of them, an extra chunk stands before the format, between the format and the data, or after the data. The first two move the samples by 12 bytes. The third must leave the offset alone and must not be counted as sound.

Take the 8-bit mono case with the chunk between format and data. The samples start at 56, and the first stored byte there is 128, which becomes 0. If the offset stayed at 44, the first byte would be the letter a from the chunk's content, which is 97, and as an 8-bit sample that becomes -7936. The sequence then differs at its first value, whereas the 0.25-second image would still report its correct length.

The last layout drops the final byte of the image. The data chunk then claims one byte more than the file holds, and the interface says that the whole frames that are there count. In 8-bit mono the lost byte is the whole last sample, so seven samples remain. In 24-bit stereo it breaks the last frame, so three frames remain, which is six samples. I build the expected sequence by removing one value per channel from the end of `kSamples`, which fits both.

These expectations rest on what the interface promises: a format chunk before the data chunk, whole frames counted, and interleaved 16-bit output. That a harmless chunk may come before the format is probably already how the chunk walk works, since the only order the interface asks for is format before data. No program code has to change. The test source needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` because the helpers use their types by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/sound/Wave.h"
@@ -18,6 +21,36 @@
 // Multiples of 256 survive the 8-bit form, where 32512 is stored as 127 + 128 = 255 and -32768 as
 // 0. There are eight of them, so they also divide evenly into four stereo frames.
 const std::vector<qint16> kSamples = {0, 256, -256, 32512, -32768, 12800, -1280, 512};
+
+// Stands behind the last sample of a piece, where the conversion must not write.
+constexpr std::int16_t kUntouched = 0x5555;
+
+// All samples of the wave, converted `piece` frames at a time as the player takes them. The last
+// piece is shorter when the frames do not divide evenly.
+std::vector<qint16> readInPieces(const QByteArray& image, const Wave& w, qsizetype piece) {
+  std::vector<qint16> all;
+  for (qsizetype first = 0; first < w.frames; first += piece) {
+    const qsizetype count = std::min(piece, w.frames - first);
+    // Sized in samples, not frames: four stereo frames fill eight elements.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count * w.channels) + 1, kUntouched);
+    toSigned16(image, w, first, count, out.data());
+    EXPECT_EQ(out.back(), kUntouched) << "written past the piece that starts at frame " << first;
+    all.insert(all.end(), out.begin(), out.end() - 1);
+  }
+  return all;
+}
+
+// The image is playable, its samples start at `dataOffset`, and they are `expected` however they
+// are divided into pieces.
+void expectSamples(const QByteArray& image, qsizetype dataOffset, const std::vector<qint16>& expected) {
+  const auto w = readWave(image);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->dataOffset, dataOffset);
+  for (qsizetype piece : {qsizetype{1}, qsizetype{3}, w->frames}) {
+    SCOPED_TRACE(testing::Message() << "frames in a piece: " << piece);
+    EXPECT_EQ(readInPieces(image, *w, piece), expected);
+  }
+}
 
 }  // namespace
 
@@ -59,17 +92,10 @@
     EXPECT_EQ(w->rate, static_cast<int>(c.rate));
     EXPECT_EQ(w->frames, static_cast<qsizetype>(kSamples.size() / c.channels));
     EXPECT_DOUBLE_EQ(waveSeconds(image), static_cast<double>(kSamples.size() / c.channels) / c.rate);
-    // Sized in samples, not frames: four stereo frames fill eight elements.
-    std::vector<std::int16_t> out(kSamples.size());
-    toSigned16(image, *w, 0, w->frames, out.data());
-    // For 24 and 32 bits encode() adds non-zero low bits, which must not change the 16-bit result.
-    EXPECT_EQ(out, std::vector<std::int16_t>(kSamples.begin(), kSamples.end()));
-    // From a frame on, as the player takes them a piece at a time.
-    std::vector<std::int16_t> tail(static_cast<std::size_t>(c.channels));
-    // One frame starting at the last one. The buffer holds one value per channel, so its last
-    // element is the final sample of the sequence.
-    toSigned16(image, *w, w->frames - 1, 1, tail.data());
-    EXPECT_EQ(tail.back(), kSamples.back());
+    // The samples start after 12 bytes of RIFF header, 8 + 16 of format chunk (8 + 40 when
+    // extensible) and 8 of the data chunk's name and size. For 24 and 32 bits encode() adds
+    // non-zero low bits, which must not change the 16-bit result.
+    expectSamples(image, c.extensible ? 68 : 44, kSamples);
   }
 }
 
@@ -85,15 +111,11 @@
     qToLittleEndian(v, c);
     samples.append(c, 4);
   }
-  const QByteArray image = wave(h, samples);
-  const auto w = readWave(image);
-  ASSERT_TRUE(w);
-  std::int16_t out[4];
-  toSigned16(image, *w, 0, 4, out);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32768);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 16384);
+  const std::vector<qint16> expected = {32767, -32768, 0, 16384};
+  expectSamples(wave(h, samples), 44, expected);
+  // The same bytes as two stereo frames.
+  h.channels = 2;
+  expectSamples(wave(h, samples), 44, expected);
 }
 
 TEST(WaveTest, AHeaderThatDisagreesWithItselfOrAFormatThatDoesNotPlayIsNoSound) {
@@ -160,6 +182,11 @@
   // chunk by one.
   listed.insert(36, QByteArray("LIST\x03\0\0\0abc\0", 12));
   EXPECT_DOUBLE_EQ(waveSeconds(listed), 0.25);
+  // The length does not depend on where the samples start, so that is checked by itself: 36, then
+  // 12 bytes of the other chunk and 8 of the data chunk's name and size.
+  const auto found = readWave(listed);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dataOffset, 56);
   // A data chunk that claims more than the file holds counts the whole frames that are there.
   EXPECT_DOUBLE_EQ(waveSeconds(silentWave(1.0, 8000).left(44 + 8000)), 0.5);
   Header stereo;
@@ -212,6 +239,48 @@
   }
 }
 
+TEST(WaveTest, TheSamplesAreReadFromWhereTheDataChunkLies) {
+  // 12 bytes with the padding byte. Read as samples, its content would not be silence.
+  const QByteArray other("LIST\x03\0\0\0abc\0", 12);
+  Header mono8;
+  mono8.bits = 8;
+  Header stereo24;
+  stereo24.channels = 2;
+  stereo24.bits = 24;
+  Header floats;
+  floats.tag = 3;
+  floats.subTag = 3;
+  floats.bits = 32;
+  floats.extensible = true;
+  for (const Header& h : {mono8, stereo24, floats}) {
+    const QByteArray image = wave(h, encode(h, kSamples));
+    const qsizetype data = 12 + fmtChunk(h).size() + 8;
+    auto withOther = [&](qsizetype at) {
+      QByteArray changed = image;
+      changed.insert(at, other);
+      return changed;
+    };
+    // One byte less breaks the last frame, which holds one sample per channel.
+    const std::vector<qint16> allButLastFrame(kSamples.begin(), kSamples.end() - h.channels);
+    struct Layout {
+      const char* what;
+      QByteArray image;
+      qsizetype dataOffset;
+      std::vector<qint16> samples;
+    };
+    const Layout layouts[] = {
+        {"a chunk before the format", withOther(12), data + 12, kSamples},
+        {"a chunk between format and data", withOther(data - 8), data + 12, kSamples},
+        {"a chunk after the data", withOther(image.size()), data, kSamples},
+        {"the last byte cut off", image.chopped(1), data, allButLastFrame},
+    };
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << h.bits << " bits, " << h.channels << " channels, " << l.what);
+      expectSamples(l.image, l.dataOffset, l.samples);
+    }
+  }
+}
+
 TEST(WaveTest, TheClockThatStandsInForASoundStopsAtTenSeconds) {
   // At 8 bits, mono and 1000 Hz, one byte lasts a millisecond, so the byte counts below read
   // directly as milliseconds.
